A caption added to a picture button gets the button's geometry just once, when it is added. If the button is later moved or takes the size of a different picture, both caption labels stay where they were. If the button itself is hidden, its caption stays on screen and still acts as part of the button. Captions should keep to their button: when it moves, resizes, hides or shows again, the text and its shadow should do the same, keeping their one-pixel offset. Screens could then rearrange captioned buttons without tracking the labels themselves.

`addCaption` creates two labels through the `makeLabel` lambda. Each label is a sibling of the button, gets `geometry().translated(offset)` once, and is then shown unconditionally. Nothing connects the label's position to the button afterwards, and the comment above the lambda says as much: moving the button later leaves the captions behind. The same holds for size and visibility, because the labels are children of the button's parent and Qt treats them as unrelated widgets.

Take a button at (20, 40) that is 120 by 32 pixels. The shadow label gets the same rectangle, and the white label gets (21, 39) with the same size. If a screen moves the button to (20, 80), the present lines leave the shadow at y 40 and the text at y 39, so the button is blank and the words float above it. With the new lines, the move puts the shadow at (20, 80) and the text at (21, 79).

Size matters as well, because `showNormal` resizes the button to its picture whenever that picture is not empty. If the button above switches to a normal picture 140 pixels wide, the labels stay 120 wide today, and the centred text ends up about ten pixels left of the middle. Once the labels take the new width, `Qt::AlignCenter` centres the text again. I note this next to the resize in `showNormal`, since that call now has an effect beyond the button itself.

Hiding is the more awkward case. After `hide()` on the button, both labels remain visible, and because `addPart(label)` makes them parts of the button, a click on the leftover text still counts as a click on the button. The opposite order is wrong too: a caption added to a button that is already hidden appears at once because of `label->show()`. I want the caption's visibility to come from `isHidden()` on the button, both when the caption is added and on every later change.

The obvious alternative is to make the labels children of the button, which would give movement and hiding for free. However, that changes where the labels sit in the widget tree, and anything that looks them up by object name among the parent's direct children would miss them. It would also send unhandled events from a label to the button instead of to the parent. Keeping them as siblings and following the button leaves that structure alone.

Overriding `moveEvent` and `resizeEvent` on `ImageButton` would also work, but the class would then need new declarations and a list of its labels. A small `QObject` in an anonymous namespace, `CaptionFollower`, does the job locally. It installs itself as an event filter on the button, holds one label and one offset, and always returns false, so the button still receives every event. It needs no signals, so it does not need `Q_OBJECT` either.

Ownership needs some care, because the label and the button can be destroyed in either order. I make the follower a child of the label. If the label goes first, the follower goes with it, and Qt drops a destroyed filter from the button. If the button goes first, its pointer in the follower is stale, but after its construction the follower only reads that pointer while handling an event from the button, and no such event can arrive any more. That avoids a `QPointer` and any cleanup code.

The choice of events matters. `QEvent::ShowToParent` and `QEvent::HideToParent` report the button's own show and hide, whereas `QEvent::Hide` also arrives when the whole dialog closes. Reacting to the latter would be needless, since the labels disappear with the same parent anyway. `isHidden()` fits these events because it stays false for a button that merely sits in a window not shown yet. `Move` and `Resize` are deferred by Qt while a widget is not visible and are delivered when it is shown, so a button moved while hidden has its captions in place again when it reappears.

`addCaption` returns nothing, and the picture dialog and the publish form call it for their Browse and Save & Publish buttons. A button that never moves or resizes keeps the same label rectangles as today. One thing still has to be checked: code that finds these labels by name and shifts them by a relative amount along with the button would now move them twice. I think that is unlikely, but a search for the label names will settle it.

A test should show a parent with a captioned button, move the button, and expect the shadow at the button's geometry and the text one pixel right and one pixel up. It should then resize the button and expect both labels to have the new size. Hiding the button should make both labels hidden, and showing it should bring them back. A further case should add the caption while the button is explicitly hidden, expect no visible label, move the button, show it, and find both labels at the new place.

@@ -3,7 +3,8 @@
  * hover, normal or pressed picture of the current set from the shared sets, unless the guard
  * holds. A left release inside the button emits clicked, whether or not the guard holds. Widgets
  * added as parts send the same events through the event filter, so a caption or icon laid over the
- * button acts as the button. showNormal also sizes the button to its picture.
+ * button acts as the button. A caption also keeps to the button when the button is moved, resized,
+ * hidden or shown. showNormal also sizes the button to its picture.
  */
 #include "ui/image_button.h"
 
@@ -13,6 +14,51 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps one caption label on its button: the label has the button's geometry, shifted by the
+// offset, and is hidden while the button itself is hidden. The label owns the follower. The button
+// may go first: it is read only here at the start and while it receives an event.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* button, QLabel* label, QPoint offset)
+        : QObject(label), button_(button), label_(label), offset_(offset) {
+        place();
+        matchVisibility();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // A button that is not visible gets these two when it is next shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        // Sent for the button's own show and hide, not for those of the window around it.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            matchVisibility();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place() { label_->setGeometry(button_->geometry().translated(offset_)); }
+    void matchVisibility() { label_->setVisible(!button_->isHidden()); }
+
+    QWidget* button_;
+    QLabel* label_;
+    QPoint offset_;
+};
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent, const QString& objectName, const PictureSets& sets,
                          int set, ReleaseTo release)
@@ -47,7 +93,8 @@
 
 void ImageButton::showNormal() {
     setPixmap(sets_.NormalPictures[size_t(set_)]);
-    // An empty picture leaves the button's size as it was.
+    // An empty picture leaves the button's size as it was. A new size reaches the captions too,
+    // through their followers.
     if (!pixmap().isNull())
         resize(pixmap().size());
 }
@@ -143,8 +190,8 @@
 
 void ImageButton::addCaption(const QString& text, const QString& shadowName,
                              const QString& labelName) {
-    // Each label is a sibling of the button, created after it, so it stacks above the button. Its
-    // geometry is copied once, so moving the button later leaves the captions behind.
+    // Each label is a sibling of the button, created after it, so it stacks above the button. Being
+    // a sibling, it does not move or hide with the button by itself: its follower sees to that.
     auto makeLabel = [&](const QString& name, const QColor& colour, QPoint offset) {
         auto* label = new QLabel(text, parentWidget());
         label->setObjectName(name);
@@ -154,8 +201,8 @@
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                  .arg(colour.name(QColor::HexArgb)));
-        label->setGeometry(geometry().translated(offset));
-        label->show();
+        // Places the label and shows it, unless the button is hidden, now and on later changes.
+        new CaptionFollower(this, label, offset);
         addPart(label);
         return label;
     };
